The options tests only read back records that toJson() has just written, and only with no shortcut or with one particular shortcut. What Options::fromJson promises about other input is untested: it should refuse text that is not JSON or not an object, a missing or wrongly typed member, an unknown shortcut and a record over maxStoredSize, yet ignore members it does not know. Please cover those promises, start some cases from a record spelled out in the test, and round-trip every shortcut on offer. A damaged settings record must never be half accepted without a test noticing.

The reading side of Options is tested only through RoundTrips, which passes the output of toJson() straight to fromJson() and compares the result with the options it started from. That shows that the two functions agree with each other. It says nothing about input that toJson() would not produce, and such input is exactly what a reader of saved settings has to cope with.

The contract in options.h is explicit here. fromJson() gives nothing for bytes that are not JSON, for JSON that is not an object, for a member that is missing or of the wrong type, for an unknown shortcut, and for more than maxStoredSize bytes. Members of no meaning are ignored. If a later change made the reader more lenient, for instance by filling a bad member from the defaults, the round trip would still pass, because every record it reads is complete and correct.

To test faults I need a correct record that I can damage in one spot at a time. The writing test already spells one out as its expected object, with all eight members including the shortcut. I want that same object on the reading side, so I move it into a small function, fullRecord(), and let the writing test take expected from there. The comparison of whole objects in that test stays as strict as before. The alternative is to damage the output of toJson(), but then a member renamed in both the writer and the reader would go unnoticed by the reading tests.

A second helper, readRecord(), turns a QJsonObject into compact bytes and passes them to fromJson() with kEnglish. Several checks need that step, and keeping it in one place leaves each check with only its own fault.

The first new case reads the full record with an extra member, "snow" set to true. I expect a value, and writing that value again must give fullRecord() without "snow". This single case covers two promises: the extra member does not cause a refusal, and the eight real members arrive with their stored values. Comparing through toJson() is sound because the writing test checks that function against the same object on its own.

For faults inside a record I loop over the keys of fullRecord() instead of listing names, so a member added to the record later is covered at once. Each key is first set to the number 1, which is the wrong type for all eight members, since they are strings and booleans. With "lanterns" set to 1, a reader that quietly fell back to a default would give a usable Options with lanterns on, and the present round trip would never show it. The new check demands no value there.

The same loop then removes the member. Here one exception matters: toJson() leaves the shortcut out when none is chosen, so a record without "shortcut" is valid. The expectation is therefore that a value comes back exactly when the removed member is "shortcut". Removing "left" must give nothing, while removing "shortcut" must give options. fromJson() also takes the preferred languages, which might suggest that a missing language is filled in from them, but the header counts any missing member as a fault, so I hold "language" to the same rule.

Unknown shortcuts need their own values, because a string has the right type and would pass a type check. I use "⌃⌥X", which has a known modifier pair but a letter nobody offers, "⌃⇧⌘f", which differs from a stored value only in case, and "Ctrl+Alt+R", which is the label Linux users see and not the stored form. The match on raw values is exact, so all three must be refused. Whole inputs that are no record at all, such as "{", "not JSON", "[]" and "{}", go through fromJson() directly.

The size limit is a boundary, so I test both sides of it. The header refuses more than maxStoredSize bytes, which is 65536, so a record of exactly 65536 bytes has to be read. I measure the default record with an empty right line and fill that line with as many 'a' characters as are left. Each takes one byte in the JSON, so the total lands on the limit. One more 'a' makes 65537 bytes and must give nothing. If my arithmetic fell short of the limit, the second check would fail, so the size needs no separate assertion.

Finally, the loop in RoundTrips tries no shortcut and Shortcut::newYear. A misspelt stored form for rain, luck or redPacket would escape that pair. allShortcuts() is declared alongside the enum, so I check the options once as they stand, without a shortcut, and then once for each of the five. The case without a shortcut has to remain, because it relies on the absent member being read as empty. The comment at the top of the test file should also say that faulty records are refused, since that becomes part of what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks how options get their defaults, which language they display, and how they are stored as
- * JSON and read back.
+ * JSON and read back, or refused when the stored record has a fault.
  */
 #include "options/options.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 const QStringList kEnglish{"en-US"};
+
+// A stored record with every member, spelled out so that reading doesn't depend on toJson().
+QJsonObject fullRecord()
+{
+    return {{"language", "en"},   {"lanterns", true},          {"sound", true},
+            {"midnight", true},   {"couplets", true},          {"right", "天增岁月人增寿"},
+            {"left", "春满乾坤福满门"}, {"shortcut", "⌃⇧⌘F"}};
+}
+
+std::optional<Options> readRecord(const QJsonObject& record)
+{
+    return Options::fromJson(QJsonDocument(record).toJson(QJsonDocument::Compact), kEnglish);
+}
 
 TEST(Options, DefaultsFollowTheFirstPreferredLanguage)
 {
@@ -60,15 +73,23 @@
     EXPECT_FALSE(json.contains(": ")) << "not compact";
     EXPECT_TRUE(json.contains("\"⌃⇧⌘F\"")) << "non-ASCII must be written as UTF-8";
     EXPECT_TRUE(json.contains("天增岁月人增寿"));
-    const QJsonObject expected{{"language", "en"},   {"lanterns", true},          {"sound", true},
-                               {"midnight", true},   {"couplets", true},          {"right", "天增岁月人增寿"},
-                               {"left", "春满乾坤福满门"}, {"shortcut", "⌃⇧⌘F"}};
+    const QJsonObject expected = fullRecord();
     // Comparing whole objects ignores the order of members but fails on an extra or missing one.
     EXPECT_EQ(QJsonDocument::fromJson(json).object(), expected);
 
     // Without a shortcut the member is left out altogether, not written as null.
     options.shortcut.reset();
     EXPECT_FALSE(QJsonDocument::fromJson(options.toJson()).object().contains("shortcut"));
+}
+
+// What is read gives the same record again, without the member that has no meaning here.
+TEST(Options, ReadsTheStoredMembersAndIgnoresOthers)
+{
+    QJsonObject record = fullRecord();
+    record.insert("snow", true);
+    const std::optional<Options> options = readRecord(record);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(QJsonDocument::fromJson(options->toJson()).object(), fullRecord());
 }
 
 TEST(Options, RoundTrips)
@@ -79,13 +100,46 @@
     options.language = "fr";
     options.sound = false;
     options.right = "👨‍👩‍👧‍👦 \"quoted\" \\ \n";
-    // Runs once without a shortcut and once with one, since the first case relies on a missing
-    // member being read back as empty.
-    for (auto shortcut : {std::optional<Shortcut>(), std::optional(Shortcut::newYear)}) {
+    // Without a shortcut first, which relies on a missing member being read back as empty, and then
+    // with each one on offer.
+    EXPECT_EQ(Options::fromJson(options.toJson(), kEnglish), options);
+    for (Shortcut shortcut : allShortcuts()) {
         options.shortcut = shortcut;
         EXPECT_EQ(Options::fromJson(options.toJson(), kEnglish), options);
     }
 }
 
+// One fault refuses the whole record: nothing is filled in from the defaults.
+TEST(Options, FaultyRecordsAreRefused)
+{
+    for (const char* bytes : {"{", "not JSON", "[]", "{}"}) {
+        EXPECT_FALSE(Options::fromJson(bytes, kEnglish).has_value()) << bytes;
+    }
+    const QJsonObject record = fullRecord();
+    for (const QString& member : record.keys()) {
+        QJsonObject faulty = record;
+        faulty.insert(member, 1);  // no member is a number
+        EXPECT_FALSE(readRecord(faulty).has_value()) << member.toStdString();
+        // Only the shortcut may be left out.
+        faulty.remove(member);
+        EXPECT_EQ(readRecord(faulty).has_value(), member == "shortcut") << member.toStdString();
+    }
+    for (const char* raw : {"⌃⌥X", "⌃⇧⌘f", "Ctrl+Alt+R"}) {
+        QJsonObject faulty = record;
+        faulty.insert("shortcut", raw);
+        EXPECT_FALSE(readRecord(faulty).has_value()) << raw;
+    }
+}
+
+// A record of exactly the largest size is read; one byte more is refused.
+TEST(Options, ReadsUpToTheLargestStoredSize)
+{
+    Options options = Options::defaults(kEnglish);
+    options.right = QString(Options::maxStoredSize - options.toJson().size(), 'a');
+    EXPECT_EQ(Options::fromJson(options.toJson(), kEnglish), options);
+    options.right += QChar('a');
+    EXPECT_FALSE(Options::fromJson(options.toJson(), kEnglish).has_value());
+}
+
 }  // namespace
 }  // namespace lumora
